Rework how the library text is built so that failure handling and cleanup are easy to follow and safe. Today one success flag is threaded through every step, the level loop keeps running after a write has failed, and the libxml2 buffer and writer are freed by hand at the end. If copying the finished text into the caller's string throws, the buffer leaks. A failed step should end the work at once, and both libxml2 objects should be released however the function is left. The text produced, the results returned and the untouched output on failure must stay as they are.

formatLibraryFile creates an xmlBuffer and a text writer on top of it, and then carries a single bool, ok, to the end. After setup, the span attributes, the picture loop and xmlTextWriterEndDocument each have to test ok before they do anything. The cleanup then tests writer once and buffer twice more before the final return tests buffer yet again. The logic is correct on the ordinary paths, but a reader has to follow ok through the whole function to be sure of that.

There is one path on which it is not correct. xml->assign copies the whole document into the caller's string, so it allocates and can throw std::bad_alloc. The writer is already freed at that point, but xmlBufferFree comes after the assign, so an exception skips it and the buffer leaks. The leaked buffer holds the entire library text, which is most likely to be large exactly when memory is short.

enter shows the same flag in a stranger form. Once a writer call fails, its two loops keep going purely so that they terminate, and a comment has to explain this. Take open 3, values {2005, 4, 2} and a picture of {2005, 5, 1}, so that same is 1, and suppose the first xmlTextWriterEndElement fails. The present loops still take open down to 1 and back up to 3, and they store 5 and 1 in values although neither level has been written. With an immediate return, open stays 3 and values stays {2005, 4, 2}. Neither state is useful after a failure, but the second one needs no loop to reach it.

Early returns are the natural cure for the flag, but they are only safe if cleanup does not depend on reaching the bottom of the function. So ownership has to come first. I give each libxml2 object a std::unique_ptr with a small deleter, one calling xmlBufferFree and the other xmlFreeTextWriter. This also closes the leak, because a throwing assign unwinds through the buffer's owner. std::unique_ptr needs only the <memory> header and C++11, which the range-based loop needs as well, and the default member initializers in YearSpan already rely on that version.

The order of the two owners matters. Freeing the writer flushes into the buffer, so the buffer must outlive it. Local objects are destroyed in reverse order of declaration, so declaring the buffer first means that every return frees the writer before the buffer, which is the order of the present manual cleanup. Somebody could swap the two declarations without noticing the consequence, so a comment there is worthwhile.

On the successful path, destruction at the end of the scope is too late, because the text has to be read after the flush and before the function returns. I therefore call writer.reset() once xmlTextWriterEndDocument has succeeded, and only then read xmlBufferContent and xmlBufferLength. The existing comment about reading the buffer after the writer is freed stays true. So does its second sentence: the assign is the only statement that touches xml, and every failing call returns before it.

The smaller alternative is to wrap only the assign in a try block that frees the buffer and rethrows. That fixes the leak but adds yet another cleanup path to a function whose trouble is already its cleanup. At the other end, I could put the writer, the buffer, values and open into a class with a method for each stage. That is tidy, but it rewrites far more than the problem calls for, and enter already works well with the state passed to it. Keeping its signature limits the change inside it to what happens on failure.

The null cases need checking one by one. If xmlBufferCreate returns null, the writer is initialised with nullptr, the first condition sees !writer, and the function returns false; today ok is false from the start and the result is the same. If only the writer cannot be created, the same condition returns false and the buffer's owner frees the buffer. unique_ptr does not call its deleter on a null pointer, so the explicit checks before freeing are no longer needed. The final test of buffer goes too, because a non-null writer already implies a non-null buffer.

Inverting the conditions is where a slip could happen. Each call that now has to be >= 0 joined with && becomes < 0 joined with ||, so evaluation still stops at the first failure and the calls keep their order. The span attributes are written only when span is non-null, and they need parentheses around the two calls so that a null span skips both. The indexer passes a null span when it has no pictures; in that case the loop body never runs, and the document is just the root element without year attributes, as it is now.

For a successful run the calls are identical. With {2005, 4, 2} followed by {2005, 5, 1}, enter still ends the quarter and the month, then opens month with val 5 and quarter with val 1, and the picture follows with its texture and originalPicture elements. writeLibraryFile relies only on the returned bool and the filled string, so its callers get the same file and the same result. An exception from the assign still reaches the caller.

A test should pin the exact text for a few pictures that share a year but not a month, once with a span and once without, along with the empty list. The failure paths are harder to reach. libxml2 lets a program install its own allocation functions through xmlMemSetup, so a test could probably make an allocation fail, then check for a false result, an unchanged string and no blocks left over. I would run that under a leak checker, since the number of allocations varies between libxml2 versions.

@@ -5,10 +5,19 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
 const xmlChar* text(const char* value) { return reinterpret_cast<const xmlChar*>(value); }
+
+// Let a unique_ptr own what libxml2 allocates.
+struct FreeBuffer {
+    void operator()(xmlBufferPtr buffer) const { xmlBufferFree(buffer); }
+};
+struct FreeWriter {
+    void operator()(xmlTextWriterPtr writer) const { xmlFreeTextWriter(writer); }
+};
 
 // Closes the levels the picture does not share with the last one, then opens
 // its own year, month and quarter.
@@ -21,17 +30,19 @@
     int same = 0;
     while (same < *open && values[same] == picture[same])
         ++same;
-    bool ok = true;
-    // Once ok is false, the short-circuit skips any further writer calls, but open still counts
-    // down and up so the loop ends.
-    for (; *open > same; --*open)
-        ok = ok && xmlTextWriterEndElement(writer) >= 0;
+    // A failing writer call returns at once. The caller then gives up the whole text, so values
+    // and open are not used again.
+    for (; *open > same; --*open) {
+        if (xmlTextWriterEndElement(writer) < 0)
+            return false;
+    }
     for (; *open < 3; ++*open) {
         values[*open] = picture[*open];
-        ok = ok && xmlTextWriterStartElement(writer, text(names[*open])) >= 0 &&
-             xmlTextWriterWriteFormatAttribute(writer, text("val"), "%d", picture[*open]) >= 0;
+        if (xmlTextWriterStartElement(writer, text(names[*open])) < 0 ||
+            xmlTextWriterWriteFormatAttribute(writer, text("val"), "%d", picture[*open]) < 0)
+            return false;
     }
-    return ok;
+    return true;
 }
 
 }  // namespace
@@ -39,36 +50,37 @@
 bool formatLibraryFile(const std::vector<LibraryPicture>& pictures, const YearSpan* span, const char* indent,
                        std::string* xml)
 {
-    xmlBufferPtr buffer = xmlBufferCreate();
-    xmlTextWriterPtr writer = buffer ? xmlNewTextWriterMemory(buffer, 0) : nullptr;
-    // The chain stops at the first failing call. A null buffer leaves writer null and ok false.
-    bool ok = writer && xmlTextWriterSetIndent(writer, 1) >= 0 &&
-              xmlTextWriterSetIndentString(writer, text(indent)) >= 0 &&
-              xmlTextWriterStartDocument(writer, nullptr, "UTF-8", nullptr) >= 0 &&
-              xmlTextWriterStartElement(writer, text("Zandervale")) >= 0;
+    // The buffer is declared first so that it outlives the writer, which flushes into it when freed.
+    std::unique_ptr<xmlBuffer, FreeBuffer> buffer(xmlBufferCreate());
+    std::unique_ptr<xmlTextWriter, FreeWriter> writer(buffer ? xmlNewTextWriterMemory(buffer.get(), 0) : nullptr);
+    // The first failing call ends the function. A null buffer leaves writer null.
+    if (!writer || xmlTextWriterSetIndent(writer.get(), 1) < 0 ||
+        xmlTextWriterSetIndentString(writer.get(), text(indent)) < 0 ||
+        xmlTextWriterStartDocument(writer.get(), nullptr, "UTF-8", nullptr) < 0 ||
+        xmlTextWriterStartElement(writer.get(), text("Zandervale")) < 0)
+        return false;
     // fromYear and toYear are written only when a span is given.
-    if (ok && span)
-        ok = xmlTextWriterWriteFormatAttribute(writer, text("fromYear"), "%d", span->first) >= 0 &&
-             xmlTextWriterWriteFormatAttribute(writer, text("toYear"), "%d", span->last) >= 0;
+    if (span && (xmlTextWriterWriteFormatAttribute(writer.get(), text("fromYear"), "%d", span->first) < 0 ||
+                 xmlTextWriterWriteFormatAttribute(writer.get(), text("toYear"), "%d", span->last) < 0))
+        return false;
     // Nothing is open at first, so the first picture opens all three levels.
     int values[3] = {0, 0, 0}, open = 0;
-    for (size_t i = 0; ok && i < pictures.size(); ++i) {
-        const LibraryPicture& picture = pictures[i];
+    for (const LibraryPicture& picture : pictures) {
         const int levels[3] = {picture.year, picture.month, picture.quarter};
-        ok = enter(writer, levels, values, &open) && xmlTextWriterStartElement(writer, text("picture")) >= 0 &&
-             xmlTextWriterWriteElement(writer, text("texture"), text(picture.texture.c_str())) >= 0 &&
-             xmlTextWriterWriteElement(writer, text("originalPicture"), text(picture.originalPicture.c_str())) >= 0 &&
-             xmlTextWriterEndElement(writer) >= 0;
+        if (!enter(writer.get(), levels, values, &open) ||
+            xmlTextWriterStartElement(writer.get(), text("picture")) < 0 ||
+            xmlTextWriterWriteElement(writer.get(), text("texture"), text(picture.texture.c_str())) < 0 ||
+            xmlTextWriterWriteElement(writer.get(), text("originalPicture"),
+                                      text(picture.originalPicture.c_str())) < 0 ||
+            xmlTextWriterEndElement(writer.get()) < 0)
+            return false;
     }
-    ok = ok && xmlTextWriterEndDocument(writer) >= 0;   // closes the open levels and the root
-    if (writer)
-        xmlFreeTextWriter(writer);   // flushes into the buffer
+    if (xmlTextWriterEndDocument(writer.get()) < 0)   // closes the open levels and the root
+        return false;
+    writer.reset();   // flushes into the buffer
     // The buffer is read only after the writer is freed. On failure, xml is left untouched.
-    if (ok && buffer)
-        xml->assign(reinterpret_cast<const char*>(xmlBufferContent(buffer)), xmlBufferLength(buffer));
-    if (buffer)
-        xmlBufferFree(buffer);
-    return ok && buffer;
+    xml->assign(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())), xmlBufferLength(buffer.get()));
+    return true;
 }
 
 bool writeLibraryFile(const std::string& path, const std::vector<LibraryPicture>& pictures, const YearSpan* span,
